The start-at-logon tests check the order of the message box and the registry calls, but not when the flag flips in between. A switch that flipped its flag while the message was still on screen would pass. The tests should pin down that the flag flips after the message closes and before the Run key is opened, and that toggling leaves the key closed. They should also cover a failed write when switching on, a query that cannot open the key after an earlier answer of 1, and direct, silent writing and removal, including their failures.

The fakes write what they are asked to do into one event list, and the tests compare that list after a toggle has returned. This proves that the message comes before the registry call. The flag is not an event, though. The tests read it through `autostartOn()` or through the menu text, and in the toggle tests they do so only before and after the whole call.

The contract of `ToggleAutostart` is finer than that. It shows the message, flips the flag once the operator has closed the box, and then changes the registry. The box is modal, so it can stay open for a long time, and the menu label is built from the flag. The moment of the flip is therefore part of the behaviour and deserves a check.

Take switching off with the flag at 1. If the flip moved ahead of the message, the event list would still hold the switched-off box followed by the delete, the flag would still end at 0, and the menu text would still be right. Every present assertion in that test would hold. With a check made while the box is showing, the expected value is 1 and the observed value would be 0, so the test would fail at the right step.

To observe the middle of the call I need something that runs inside it. The fakes already give me two such points, because `Show` and `OpenRunKey` are virtual. I derive a small class from each, with a `std::function` hook that runs before the base method does its usual work. The event order stays as it is, and the derived fakes behave exactly like their bases when no hook is set.

I considered writing the flag's value into the event list instead. That would change the expected text in every existing comparison, and it would mix a value read from the object under test with the record of what that object asked for. Extending the shared fakes is also unattractive, since other launcher tests probably use them and have no need for these hooks. Keeping the two classes beside the fixture confines them to the tests that want them.

The checks themselves go into one fixture method, `Toggle()`. It reads the flag first and works out the opposite value. It then expects the old value while the message is shown, the new value when the key is asked for, and the new value at the end. Because it derives both values from the starting flag, the same method serves both directions, and the tests for switching off, switching on and registry failures can all go through it.

The method also looks at `open_keys`. That count should be 0 while the message is on the screen, since holding a registry key open behind a modal box would be wrong, and it should be 0 again when the toggle returns. The toggle tests do not look at the count today, so a leaked key after a write or a delete would go unnoticed there.

The hook on the registry runs before `OpenRunKey` decides whether the key can be opened. This matters for the test with `can_open` set to false, where the event list holds only the message. There `Toggle()` can still confirm that the key was asked for and that the flag had already become 1 by then. The hooks capture local variables of `Toggle()` by reference, so the method clears both before it returns, and a later query cannot run a hook whose variables are gone.

The query table has a separate weak spot. One `logon` object runs through all rows so that each answer has to replace the previous one, but the row whose key cannot be opened comes directly after a row that expects 0. Suppose a query returned early on a missing key and left the flag alone. The flag would be 0 before and 0 after, and the row would pass. With a row that finds our own path placed in front, the flag is 1 beforehand, so the same mistake would give 1 where 0 is expected. The comment above the loop has to mention this second pair of rows as well.

The failure test uses `writes_fail` only for a delete. I add the other direction: starting from an empty registry with failing writes, a toggle records the switched-on message and the attempted write, `values` stays empty, and the menu offers switching off although nothing was stored. A following query then reads the registry and brings the flag back to 0 and the label back to switching on. For the failed delete I also check that the old data `x` survives and that a query returns the flag to 1.

`SetAutostart` is tested directly only for removing an absent value. Its contract promises more: it writes the quoted path over whatever is there, it is silent, and a key that cannot be opened or a failing write changes nothing. I put these cases into a table that states the values before, the expected events and the values after, with an unrelated value present in each row to show that it is left alone.

Two rows show the difference that matters. With an old path stored and working writes, `SetAutostart(false)` gives one set event and the stored value becomes `kQuotedPath`. With the same old path and `writes_fail` true, the event list is identical but the old path remains. When `can_open` is false, the list is empty and the values are untouched in both directions. After the loop, `boxes.shown` has to be empty, which states the silence directly.

I leave one thing unasserted: what the flag does after a direct, successful `SetAutostart`. The contract describes the flag only in terms of the query and the toggle, and I do not want a test to fix something that the interface does not promise. The existing check for the absent value stays, and it gains the same check that the key is closed.

The new code names `std::function`, `std::unique_ptr` and `std::wstring_view`, so I include the standard headers for what it uses instead of relying on the fakes' header to bring them in. The program itself needs no change, because these expectations follow from the documented behaviour of the switch. The existing event comparisons keep their expected content, so the new checks only add to what the tests already demand.

@@ -3,9 +3,16 @@
  * folder, all without touching Windows. The fakes write what they are asked to do into one shared
  * event list, so a test can check the order of message box and registry calls as well as their
  * content. The switch keeps its own flag: a query sets it from the registry, a toggle flips it,
- * and the menu text follows the flag rather than the registry.
+ * and the menu text follows the flag rather than the registry. Hooks in the message box and the
+ * registry let a test read the flag in the middle of a toggle, which the event list cannot show.
  */
 #include "launcher/logic/start_at_logon.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,28 @@
 constexpr wchar_t kPath[] = L"D:\\calls\\Tarvolin.exe";
 // The quotes are part of the data stored in the Run value, not only C++ syntax.
 constexpr wchar_t kQuotedPath[] = L"\"D:\\calls\\Tarvolin.exe\"";
+
+// Runs `while_shown` while the message is on the screen, before the operator closes it.
+class HookedMessageBoxes : public FakeMessageBoxes {
+ public:
+  using FakeMessageBoxes::FakeMessageBoxes;
+  void Show(std::wstring_view text) override {
+    if (while_shown) while_shown();
+    FakeMessageBoxes::Show(text);
+  }
+  std::function<void()> while_shown;
+};
+
+// Runs `on_open` when the Run key is asked for, also when it then cannot be opened.
+class HookedRunKeyRegistry : public FakeRunKeyRegistry {
+ public:
+  using FakeRunKeyRegistry::FakeRunKeyRegistry;
+  std::unique_ptr<RunKey> OpenRunKey() override {
+    if (on_open) on_open();
+    return FakeRunKeyRegistry::OpenRunKey();
+  }
+  std::function<void()> on_open;
+};
 
 class StartAtLogonTest : public ::testing::Test {
  protected:
@@ -33,11 +62,34 @@
     return std::wstring(TrayMenuItems(logon.autostartOn(), false)[2].text);
   }
 
+  // Toggles and checks the flag at each step: unchanged while the message is shown, flipped by the
+  // time the Run key is asked for. The key must be closed during the message and at the end.
+  void Toggle() {
+    const int before = logon.autostartOn();
+    const int after = before == 0 ? 1 : 0;
+    bool asked_for_key = false;
+    boxes.while_shown = [&] {
+      EXPECT_EQ(logon.autostartOn(), before) << "flipped before the message was closed";
+      EXPECT_EQ(registry.open_keys, 0) << "the key is open behind the message";
+    };
+    registry.on_open = [&] {
+      asked_for_key = true;
+      EXPECT_EQ(logon.autostartOn(), after) << "not flipped before the registry was used";
+    };
+    logon.ToggleAutostart();
+    // The hooks refer to locals of this function.
+    boxes.while_shown = nullptr;
+    registry.on_open = nullptr;
+    EXPECT_TRUE(asked_for_key);
+    EXPECT_EQ(logon.autostartOn(), after);
+    EXPECT_EQ(registry.open_keys, 0) << "the key was not closed";
+  }
+
   // Must stay ahead of the fakes, which take its address, just as the fakes must precede logon:
   // members are built in the order they are declared.
   Events events;
-  FakeRunKeyRegistry registry{&events};
-  FakeMessageBoxes boxes{&events};
+  HookedRunKeyRegistry registry{&events};
+  HookedMessageBoxes boxes{&events};
   StartAtLogon logon{registry, boxes, kPath};
 };
 
@@ -55,10 +107,12 @@
       {"empty data", {{L"Tarvolin", L""}}, true, 1},
       {"long data", {{L"Tarvolin", std::wstring(5000, L'x')}}, true, 1},
       {"other letter case", {{L"tarvolin", kQuotedPath}}, true, 0},
+      {"our path again", {{L"Tarvolin", kQuotedPath}}, true, 1},
       {"key cannot be opened", {{L"Tarvolin", kQuotedPath}}, false, 0},
   };
   // One logon object runs through all rows, so each query has to replace the previous answer:
-  // after "long data" leaves 1, "other letter case" must bring it back to 0.
+  // after "long data" leaves 1, "other letter case" must bring it back to 0, and so must
+  // "key cannot be opened" after "our path again".
   for (const Case& c : cases) {
     registry.values = c.values;
     registry.can_open = c.can_open;
@@ -77,7 +131,7 @@
   logon.QueryAutostart();
   EXPECT_EQ(MenuText(), L"关闭开机自启动");
 
-  logon.ToggleAutostart();
+  Toggle();
   EXPECT_EQ(events, Events({L"box 开机自启动已关闭", L"delete Tarvolin"}));
   EXPECT_EQ(registry.values, (std::map<std::wstring, std::wstring>{{L"Other", L"x"}}));
   EXPECT_EQ(MenuText(), L"开机自启动");
@@ -90,7 +144,7 @@
   // and overwrites the value, although one exists.
   registry.values = {{L"Tarvolin", L"\"C:\\old\\Tarvolin.exe\""}};
 
-  logon.ToggleAutostart();
+  Toggle();
   EXPECT_EQ(events,
             Events({L"box 开机自启动已打开", std::wstring(L"set Tarvolin=") + kQuotedPath}));
   EXPECT_EQ(registry.values.at(L"Tarvolin"), kQuotedPath);
@@ -101,14 +155,32 @@
   registry.can_open = false;
   // No query came before, so the flag starts at 0. The key cannot be opened, so only the message
   // is recorded, yet the flag becomes 1.
-  logon.ToggleAutostart();
+  Toggle();
   EXPECT_EQ(logon.autostartOn(), 1);
   registry.can_open = true;
   registry.writes_fail = true;
   registry.values = {{L"Tarvolin", L"x"}};
-  logon.ToggleAutostart();
+  Toggle();
   EXPECT_EQ(logon.autostartOn(), 0);
   EXPECT_EQ(events, Events({L"box 开机自启动已打开", L"box 开机自启动已关闭", L"delete Tarvolin"}));
+  // The delete failed, so the value is still there and a query finds it.
+  EXPECT_EQ(registry.values.at(L"Tarvolin"), L"x");
+  logon.QueryAutostart();
+  EXPECT_EQ(logon.autostartOn(), 1);
+}
+
+TEST_F(StartAtLogonTest, AQueryCorrectsTheFlagAfterAFailedWrite) {
+  registry.writes_fail = true;
+  Toggle();
+  EXPECT_EQ(events,
+            Events({L"box 开机自启动已打开", std::wstring(L"set Tarvolin=") + kQuotedPath}));
+  EXPECT_TRUE(registry.values.empty());
+  // The menu offers switching off, although nothing was written.
+  EXPECT_EQ(MenuText(), L"关闭开机自启动");
+
+  logon.QueryAutostart();
+  EXPECT_EQ(logon.autostartOn(), 0);
+  EXPECT_EQ(MenuText(), L"开机自启动");
 }
 
 TEST_F(StartAtLogonTest, RemovingAnAbsentValueTouchesNothing) {
@@ -117,6 +189,45 @@
   logon.SetAutostart(true);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(registry.values.empty());
+  EXPECT_EQ(registry.open_keys, 0) << "the key was not closed";
+}
+
+TEST_F(StartAtLogonTest, SetAutostartIsSilentAndAFailureChangesNothing) {
+  using Values = std::map<std::wstring, std::wstring>;
+  const Values absent = {{L"Other", L"x"}};
+  const Values old_path = {{L"Other", L"x"}, {L"Tarvolin", L"\"C:\\old\\Tarvolin.exe\""}};
+  const Values our_path = {{L"Other", L"x"}, {L"Tarvolin", kQuotedPath}};
+  const std::wstring set = std::wstring(L"set Tarvolin=") + kQuotedPath;
+  struct Case {
+    const char* what;
+    bool remove;
+    bool can_open;
+    bool writes_fail;
+    Values before;
+    Events expected;
+    Values after;
+  };
+  const Case cases[] = {
+      {"write", false, true, false, absent, {set}, our_path},
+      {"overwrite", false, true, false, old_path, {set}, our_path},
+      {"write fails", false, true, true, old_path, {set}, old_path},
+      {"write without the key", false, false, false, old_path, {}, old_path},
+      {"delete", true, true, false, our_path, {L"delete Tarvolin"}, absent},
+      {"delete fails", true, true, true, our_path, {L"delete Tarvolin"}, our_path},
+      {"delete without the key", true, false, false, our_path, {}, our_path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    registry.values = c.before;
+    registry.can_open = c.can_open;
+    registry.writes_fail = c.writes_fail;
+    logon.SetAutostart(c.remove);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(registry.values, c.after);
+    EXPECT_EQ(registry.open_keys, 0) << "the key was not closed";
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(TrayMenuTest,
